The conversion tests say little about time. A chosen animation is checked by the numerator of its end time alone, so a wrong denominator goes unnoticed. Nothing covers a model that states its own frame rate, or animations that tick at different rates, although every key the import samples depends on that rate. Please cover which frame rate the scene gets, that takes keep their length in seconds whichever animation is current, and that the object moves as the model's node does. The shared conversion helper should also accept import choices. Existing checks stay as they are.

The import turns animations that run in ticks into keys that sit on frames, so one number, the scene's frame rate, decides where each key lands. According to its declaration, sceneFrameRate uses the rate the model states, else the tick rate of the animation kept when that is a plausible frame rate, else 30. The tests should hold that order in place, because an error there shifts every animated object without any message.

The weakest present check is in the loop over the choices "second" and "1". It expects chosen.end->numerator to be 26, and its comment explains this as one second at 25 ticks per second. A Time is a numerator over a denominator, so 26/30 passes this check just as 26/25 does. The first is about 0.87 seconds and the second is 1.04 seconds. Expecting a denominator of 25 as well turns the comment into something the test enforces.

The same place is right for chosenAnimation, which the header offers as a function of its own. It should give 1 for both "second" and "1", 0 for an empty choice, and -1 for "2", which the conversion already refuses with the message that the model has 2 animations numbered from 0. I leave out a model where one animation's name is another one's number, because the header does not say which of the two wins.

The helper convert is the next obstacle. It calls sceneFromModel without choices, so a test that wants another current take has to declare its own Scene and error string and make the call itself. I give the helper a third parameter of type ImportChoices that defaults to an empty value. Calls that pass a model, or a model and a notes vector, compile as before and get the same default choices.

For the motion itself I want something better than a list of sampled numbers. nodeGlobals gives the model's placement of a node at a tick of an animation, and sceneObjectsAt gives the world matrix of each object at a frame of the scene. Mirroring the first with mirrorZ brings both into the host's space, so they can be compared directly. A small function, expectPlacedAsNode, takes a frame and a time in seconds, converts the seconds to ticks with the animation's own rate, and compares the matrices within 1e-9.

That function also counts the objects with the node's name and expects exactly one. Without the count, a scene in which the object is missing or renamed would run through the loop without comparing anything and pass. I could compare key values instead, but then each expectation would repeat the conversion's arithmetic by hand, and a turning object would need its angles worked out a second time.

The first use is the spinning square, whose turns are already checked at the default rate. Setting model.frameRate to 24 and converting again must give fps 24 and an end of 25/24, because the animation lasts one second and the import ends one frame past the last key. The rotation track must then hold 25 keys. Comparing all frames from 0 to 24 shows that frame 12 stands at half a second, where a conversion that still counted in thirtieths would put it at 0.4 seconds.

The order of the frame rate rules gets a test of its own. Without an animation the scene has 30. A tick rate of 0, which is how ModelAnimation records that the model does not say, also gives 30, and so does a rate of 2 ticks per second. A rate of 24 is used as it is. Once the model states 50, the answer is 50 for each of the three animations, including the one whose tick rate would otherwise be used. I do not test where a tick rate stops being plausible, since the header names no bound.

The case most likely to hide an error is two animations with different tick rates in one scene. There is only one frame rate, so the animation that is not current has to be resampled at a rate that is not its own. I use Slide, 25 ticks at 25 per second, and Lift, 24 ticks at 24 per second, so both last exactly one second and no question of rounding up a partial frame arises.

With Lift current, the scene must run at 24 frames per second, Lift must cover 0 to 25 and Slide 25 to 50. Frame 37 is then 12 frames into Slide, which is half a second or 12.5 of its ticks, so the model has the node at (1, 0, 0.5) and the scene must show it at (1, 0, -0.5). If the import took frames for ticks, it would sample tick 12 and give 0.96 for x, which the comparison catches. With Slide current, the rate is 25, Slide covers 0 to 26 and Lift 26 to 52. Running both choices in one loop shows that the length in seconds does not depend on which take comes first.

The existing test of takes ends with the key of frame 21, after a conversion that chooses "Lift". I add the same model converted without a choice. Its current take must be 0, the first animation must cover 0 to 11 and Lift 11 to 22, and at frame 21 the square must stand where Lift has it after ten of its frames. This fixes what an empty choice means for the time line, and it goes through the helper's default argument.

All of these expectations rest on the declared behaviour of the import and on values the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. The existing checks keep their values and their strictness, and no new include is needed, because scene_pose.h is already included and brings in the declarations for model poses and placements.

@@ -60,18 +60,33 @@
     return model;
 }
 
-Scene convert(const ModelData& model, std::vector<std::string>* notes = nullptr) {
+Scene convert(const ModelData& model, std::vector<std::string>* notes = nullptr,
+              const ImportChoices& choices = {}) {
     Scene scene;
     std::string error;
     EXPECT_TRUE(sceneFromModel(model, scene, error, [&](const std::string& line) {
         if (notes) notes->push_back(line);
-    })) << error;
+    }, choices)) << error;
     return scene;
 }
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// At `frame` of the scene, the object made from `node` stands where the model has the
+// node at `seconds` of `animation`.
+void expectPlacedAsNode(const Scene& scene, double frame, const ModelData& model, int node,
+                        const ModelAnimation& animation, double seconds) {
+    const Affine expected = mirrorZ(nodeGlobals(model, &animation, seconds * animation.ticksPerSecond)[node]);
+    int found = 0;
+    for (const PlacedObject& object : sceneObjectsAt(scene, frame)) {
+        if (object.name != model.nodes[node].name) continue;
+        ++found;
+        EXPECT_LT(maxDifference(object.global, expected), 1e-9) << animation.name << ", frame " << frame;
+    }
+    EXPECT_EQ(found, 1) << animation.name << ", frame " << frame;
 }
 
 TEST(SceneFromModel, MirrorsZKeepsTheFrontAndTurnsTextureSpace) {
@@ -201,6 +216,17 @@
     // Mirroring Z turns the sense of the turn about Y, and the host's first angle turns
     // about Y with its sign inverted: three half turns come out as 3 pi.
     EXPECT_NEAR(animation.rotation.back().value[0], 3 * kPi, 1e-9);
+
+    // A frame rate the model states is used instead: the same second in 24 frames.
+    model.frameRate = 24;
+    const Scene stated = convert(model);
+    EXPECT_EQ(stated.fps, 24);
+    ASSERT_TRUE(stated.end.has_value());
+    EXPECT_EQ(stated.end->numerator, 25);
+    EXPECT_EQ(stated.end->denominator, 24);
+    EXPECT_EQ(stated.objects[0].animation.rotation.size(), 25u);
+    for (int frame = 0; frame <= 24; ++frame)
+        expectPlacedAsNode(stated, frame, model, 1, model.animations[0], frame / 24.0);
 }
 
 // A placement the host cannot hold goes into the object's own points, and into its
@@ -288,6 +314,19 @@
     EXPECT_TRUE(host.faults().empty());
 }
 
+// The rate the model states, else the tick rate of the animation kept when frames can
+// plausibly run at it, else 30.
+TEST(SceneFromModel, FrameRateIsStatedOrTheTickRateOr30) {
+    ModelData model = modelWithSquare();
+    EXPECT_EQ(convert(model).fps, 30);
+    model.animations = {{"untold", 25, 0, {}}, {"slow", 2, 2, {}}, {"film", 24, 24, {}}};
+    EXPECT_EQ(sceneFrameRate(model, 0), 30);
+    EXPECT_EQ(sceneFrameRate(model, 1), 30);
+    EXPECT_EQ(sceneFrameRate(model, 2), 24);
+    model.frameRate = 50;
+    for (int animation : {0, 1, 2}) EXPECT_EQ(sceneFrameRate(model, animation), 50) << animation;
+}
+
 // Each animation is a take of its own range; the current one starts the time line, and an
 // object that moves in one take holds its own pose in the others.
 TEST(SceneFromModel, EveryAnimationBecomesATake) {
@@ -309,6 +348,37 @@
     EXPECT_EQ(keys[10].value, (Vec3{0, 2, 0}));
     EXPECT_EQ(keys[11].value, (Vec3{0, 0, 0}));
     EXPECT_EQ(keys[21].frame, 21);
+
+    // Without a choice the first animation is current and starts the time line.
+    const Scene first = convert(model);
+    ASSERT_EQ(first.takes.size(), 2u);
+    EXPECT_EQ(first.currentTake, 0);
+    EXPECT_EQ((std::array{first.takes[0].startFrame, first.takes[0].endFrame}), (std::array{0.0, 11.0}));
+    EXPECT_EQ((std::array{first.takes[1].startFrame, first.takes[1].endFrame}), (std::array{11.0, 22.0}));
+    expectPlacedAsNode(first, 21, model, 1, model.animations[1], 10 / 24.0);
+}
+
+// The scene has one frame rate, the current take's; a take that ticks at another rate is
+// sampled at it and keeps its length in seconds.
+TEST(SceneFromModel, TakesOfDifferentTickRatesKeepTheirSeconds) {
+    ModelData model = modelWithSquare();
+    const ModelChannel slide{"Square", 1, {{0, {0, 0, 0}}, {25, {2, 0, 1}}}, {}, {}};
+    const ModelChannel lift{"Square", 1, {{0, {0, 0, 0}}, {24, {0, 2, 0}}}, {}, {}};
+    model.animations = {{"Slide", 25, 25, {slide}}, {"Lift", 24, 24, {lift}}};  // one second each
+    for (int current : {0, 1}) {
+        const Scene scene = convert(model, nullptr, {model.animations[current].name});
+        const int fps = current == 0 ? 25 : 24;
+        EXPECT_EQ(scene.fps, fps);
+        EXPECT_EQ(scene.currentTake, current);
+        ASSERT_EQ(scene.takes.size(), 2u);
+        for (int t : {0, 1}) {
+            const double start = t == current ? 0 : fps + 1;
+            EXPECT_EQ(scene.takes[t].startFrame, start) << current << " " << t;
+            EXPECT_EQ(scene.takes[t].endFrame, start + fps + 1) << current << " " << t;
+            for (int frame = 0; frame <= fps; ++frame)
+                expectPlacedAsNode(scene, start + frame, model, 1, model.animations[t], frame / double(fps));
+        }
+    }
 }
 
 // A second mesh bound to the same bones in poses of its own is re-bound to the poses
@@ -376,9 +446,13 @@
     for (const char* choice : {"second", "1"}) {
         ASSERT_TRUE(sceneFromModel(model, chosen, error, [](const std::string&) {}, {choice})) << error;
         EXPECT_EQ(chosen.end->numerator, 26) << choice;  // one second at its 25 ticks per second
-    }
+        EXPECT_EQ(chosen.end->denominator, 25) << choice;
+        EXPECT_EQ(chosenAnimation(model, choice), 1) << choice;
+    }
+    EXPECT_EQ(chosenAnimation(model, ""), 0);
     EXPECT_FALSE(sceneFromModel(model, chosen, error, [](const std::string&) {}, {"2"}));
     EXPECT_EQ(error, "there is no animation '2' (the model has 2, numbered from 0)");
+    EXPECT_EQ(chosenAnimation(model, "2"), -1);
 
     // A model whose only animation morphs has no time range to play.
     model.animations = {{"morph", 25, 25, {}, 1}};
